The `ruleDone` test describes what the rule editor hands back with number codes: -1, 1 and 99. A reader has to decode them through a comment and a range check before seeing which case a row covers. The rows should say in words whether the changed B, a new rule or nothing comes back. The three cases and the rule lists they expect should stay as they are.

The `returned` column in `ruleDone_data` is an `int` with two meanings. From 0 upwards it is an index into the stored rules, while -1 and 99 are markers for "no rule" and "a new rule". The test body then has to separate the two meanings twice. For `setEditing` it uses `returned >= 0 && returned < 3`, where 3 repeats the number of rules passed to `setRules`. For the answer it uses an `if` chain in which 99 must be tested before `returned >= 0`, because otherwise 99 would be taken as an index and passed to `at()`. None of this is about `AgentView`; it only decodes the table.

The index also promises more than the rows use. Only 1 ever occurs as an index, and B is the useful choice because it lies between A and C, so a replacement that moved to the end would show up in `after`. So I make `returned` a `QString` with the values "same", "new" and "none", and take B from the agent once, as a local `stored`. An enum would let the compiler catch a misspelt value, but it needs a type of its own for three rows in a single test. A misspelt "same" or "new" would leave `rule` empty, the list would stay A, B, C, and the comparison with `after` would fail for that row, so words are safe enough here.

For the row that replaces B, the present lines get 1, pass the range check, open `rules().at(1)`, fetch the same rule again and append " geändert" to its name. With the new lines, "same" opens `stored`, and `rule` is a copy of `stored` with the same suffix. The ID is copied along, so `handleRuleDone` still receives B's ID with the name "B geändert", and the expected list is still A, B geändert, C.

For the row with a new rule, 99 fails the range check today, so the editor opens with a blank `CleanupRule`, and the answer is `named("Neu")`. "new" takes the same path by name: it is not "same", so the editor opens blank, and the second branch creates Neu. "none" matches neither branch, so `rule` stays an empty optional, just as it does for -1.

Reading B before `setEditing` is safe, because `stored` is a copy and does not depend on the agent's list afterwards. `handleRuleDone` replaces the rule with the same ID in place or appends the rule, so the kept ID and the fresh ID are what the first two rows have to pin down, and both are preserved. The row names and the expected lists stay the same. The comments that explain 1 and 99 have to change along with the values, since they would otherwise describe codes that no row contains.

@@ -180,37 +180,37 @@
 
     void ruleDone_data()
     {
-        // For 1 the test hands back a changed copy of B, which keeps its ID and so replaces B
-        // between A and C. For 99 it hands back a fresh rule whose ID matches none, so it is
+        // For "same" the test hands back a changed copy of B, which keeps its ID and so replaces B
+        // between A and C. For "new" it hands back a fresh rule whose ID matches none, so it is
         // appended.
-        QTest::addColumn<int>("returned"); // -1 none, 0.. the stored rule with that index, 99 a new one
+        QTest::addColumn<QString>("returned"); // "same", "new", "none"
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("gleiche ID ersetzt an ihrer Stelle") << 1 << QStringList{"A", "B geändert", "C"};
-        QTest::newRow("neue ID kommt ans Ende") << 99 << QStringList{"A", "B", "C", "Neu"};
-        QTest::newRow("abgebrochen") << -1 << QStringList{"A", "B", "C"};
+        QTest::newRow("gleiche ID ersetzt an ihrer Stelle") << "same" << QStringList{"A", "B geändert", "C"};
+        QTest::newRow("neue ID kommt ans Ende") << "new" << QStringList{"A", "B", "C", "Neu"};
+        QTest::newRow("abgebrochen") << "none" << QStringList{"A", "B", "C"};
     }
 
     void ruleDone()
     {
-        QFETCH(int, returned);
+        QFETCH(QString, returned);
         QFETCH(QStringList, after);
         AgentViewFixture fixture;
         fixture.agent.setRules({named(QStringLiteral("A")), named(QStringLiteral("B")), named(QStringLiteral("C"))});
         AgentView& view = fixture.show();
         view.setSheet(AgentSheet::cleanupRules);
-        // A stored rule is opened as itself. The new and the cancelled case open the editor with a
-        // blank rule.
-        view.setEditing(returned >= 0 && returned < 3 ? fixture.agent.rules().at(returned) : CleanupRule());
+        // B is opened as itself. The new and the cancelled case open the editor with a blank rule.
+        const CleanupRule stored = fixture.agent.rules().at(1);
+        view.setEditing(returned == u"same" ? stored : CleanupRule());
         QVERIFY(view.ruleEditorDialog());
         QCOMPARE(view.ruleEditorDialog()->parentWidget(), view.sheetDialog()); // over the rules sheet
         // Stays empty for the cancelled row, which is how the view learns that nothing is to be
         // stored.
         std::optional<CleanupRule> rule;
-        if (returned == 99) {
+        if (returned == u"same") {
+            rule = stored;
+            rule->name += QStringLiteral(" geändert");
+        } else if (returned == u"new") {
             rule = named(QStringLiteral("Neu"));
-        } else if (returned >= 0) {
-            rule = fixture.agent.rules().at(returned);
-            rule->name += QStringLiteral(" geändert");
         }
         // Called directly in place of the editor's own answer, so the row decides what comes back
         // without typing into the dialog.
